The log file does not recover from trouble in its folder. After a single failed open, nothing more reaches the file until the log folder is set again, and the gap leaves no trace. When the full log file cannot be renamed during rotation, the old files are shifted and the oldest deleted anyway, so repeated attempts eat the history.

Please let logging resume by itself once the file can be opened again, with a line saying how many records are missing. A rotation that cannot move the log file should leave the history alone and be tried again a little later.

The log has two failure paths that it handles badly, and both come from treating a file system error as either final or irrelevant. The first is opening. When the folder cannot be made or the file cannot be opened, ensureOpen sets openFailed, and from then on it returns false before it tries anything. The second is rotate, which ignores the result of every QFile::remove and QFile::rename that it calls.

The openFailed flag has a sound reason, which its comment gives: a broken path should not be retried on every record. The trouble is that the only place that clears it is setLogDir. The server calls setLogDir with a folder under its data directory, probably once at startup, so a volume that is mounted a few seconds late or a moment without free file handles costs that process its log file for the rest of its life. rotate sets the same flag when the reopen fails, so a log that has worked for days can end the same way.

The rotation problem is less obvious. rotate first removes the file numbered maxFiles, then shifts the others up by one, and only at the end renames the log file itself to .1. If that last rename fails, the history has already paid for a rotation that did not happen. The size is then set to 0 although the file still holds all its bytes, so the next attempt comes only after another maxBytes have been written.

Take maxFiles of 2, with .1 and .2 present and a log file that cannot be renamed, for instance because another process holds it open on Windows. Under the present lines the first attempt deletes .2 and moves .1 to .2, and then the rename fails. The second attempt deletes that .2 as well. After two attempts no history is left, and the log file has not moved. With the new order the first step is the one that fails, so .1 and .2 are still there after any number of attempts.

For opening, I replace the flag with a QDeadlineTimer. A default-constructed one has already expired, so the first record still tries to open the file at once. After a failure it is set to 60 seconds, and until then ensureOpen returns false as cheaply as it does today. I prefer this to counting records between attempts, because a quiet process would then wait for hours while a busy one would hammer the path. A background timer would need an event loop or a thread, which is too much for a log function that can be called from anywhere.

A log that resumes after a gap should say so, otherwise a reader takes the silence for inactivity. I therefore count the records that pass the threshold but find no open file. The first record written after recovery is preceded by a level 2 line from the unit voutput that gives the count. If twelve records go missing, the line ends in "could not be opened: 12", and the record that triggered the successful open follows it. The notice goes to the file only: stderr still gets just the record's own bytes, and no sink sees the notice as a record.

For rotation, the log file has to move first, but .1 is usually occupied, so it needs a name of its own for a moment. I use the log path with .rotating appended. If that rename fails, nothing else has been touched. If it succeeds but the history cannot take the file, the file goes back to its old name, and logging continues in it.

A process can die between the two renames and leave the .rotating file behind. That file is older than the current log file, so the next rotation that keeps history puts it there first and then moves the current file. Without this step, the leftover would block every later rename to that name, because QFile::rename refuses to overwrite an existing file.

The shift also has to survive a failure halfway. If .2 has moved to .3 but .1 cannot move, number 2 is left vacant. The present loop would delete the oldest file again on the next attempt, even though there is room. I therefore look for the lowest vacant number and shift only the files below it. The oldest file is deleted only when all the numbers up to maxFiles are taken. With a history that has no holes this gives the same files as today, and with a hole the files above it keep their numbers.

After a failed rotation the size has to be the real one. I move the opening into one helper shared by ensureOpen and rotate, and it always takes the size from the opened file. With a limit of 300 bytes and a file of 320 bytes that cannot move, the present lines go on with a size of 0 and try again near 620 bytes. The new lines go on with 320. Since 320 stays over the limit, every record would now start a rotation, so a second deadline of 60 seconds holds the attempts back. In that time the file keeps growing, which I accept because the alternative is to drop records.

Two cases in rotate need separate care. If the log file has been deleted from outside, there is nothing to move, and that must not count as a failure; otherwise a fresh file would be denied rotation for a minute. If maxFiles is below 1, the file is simply removed, as it is now, but a failed removal also sets the deadline and keeps the true size.

The setters have to reset the new state. setLogDir clears both deadlines, so a new folder is tried with the next record, as it is today. It also clears the count, because the missing records belong to the old folder and a new log should not open with a remark about them. setRotation clears the rotation deadline, since someone who changes the limits expects them to apply to the next record and not up to a minute later.

Most of this can be tested without waiting. A non-empty directory named vframe.log.1 with maxFiles of 1 blocks the rotation on any platform. A test can write past the limit, check that the lines are still in vframe.log, remove the directory, call setRotation again, and check that the next record moves the file to .1. A second test should place a .rotating file beside the log and check that it ends up as .2 after a rotation with maxFiles of 2. A third can leave .1 free with .2 present and check that .2 keeps its content.

The resumption after 60 seconds is harder to pin down, because the interval is a constant and a test that sleeps for a minute is a poor trade. What a test can check is that a broken folder followed by setLogDir with a good one writes at once and without the notice. The existing rotation tests with setRotation(300, 2) should be unaffected, because a rotation that succeeds never sets a deadline, so several can still follow each other immediately.

@@ -1,6 +1,7 @@
 #include "log/voutput.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 
 constexpr qint64 kDefaultMaxBytes = 10 * 1024 * 1024;
 constexpr int kDefaultMaxFiles = 5;
+// How long a failed open or rotation rests before a record tries it again.
+constexpr qint64 kRetryMs = 60 * 1000;
 
 struct LogState
 {
@@ -41,7 +44,10 @@
     bool dirResolved = false;
     QFile file;
     qint64 size = 0;
-    bool openFailed = false; // do not retry a broken path on every record
+    // Not expired after a failure: a broken path is not retried on every record.
+    QDeadlineTimer openRetry;
+    QDeadlineTimer rotateRetry;
+    qint64 lostRecords = 0; // not written since the file could not be opened
     qint64 maxBytes = kDefaultMaxBytes;
     int maxFiles = kDefaultMaxFiles;
     // Sinks are called under a read lock, so removeSink returns only when no call into the
@@ -102,46 +108,94 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-bool ensureOpen(LogState* s)
-{
-    if (s->file.isOpen())
-        return true;
-    if (s->openFailed)
-        return false;
-    const QString path = currentPath(s);
-    if (path.isEmpty() || !makePrivateDir(QFileInfo(path).absolutePath())) {
-        s->openFailed = true;
-        return false;
-    }
+// Opens the closed file at path and takes over its real size.
+bool openFile(LogState* s, const QString& path)
+{
     s->file.setFileName(path);
     makePrivateFile(path);
     if (!s->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        s->openFailed = true;
+        s->openRetry.setRemainingTime(kRetryMs);
         return false;
     }
     s->size = s->file.size();
     return true;
 }
 
+bool ensureOpen(LogState* s)
+{
+    if (s->file.isOpen())
+        return true;
+    if (!s->openRetry.hasExpired())
+        return false;
+    const QString path = currentPath(s);
+    if (path.isEmpty() || !makePrivateDir(QFileInfo(path).absolutePath())) {
+        s->openRetry.setRemainingTime(kRetryMs);
+        return false;
+    }
+    return openFile(s, path);
+}
+
+QString numberedPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes the file "added" number 1 of the history of path. Only the files below the lowest vacant
+// number move up; the oldest one goes only when there is no vacant number. So a shift that
+// stopped halfway costs no further file when it is tried again.
+bool addToHistory(const QString& path, const QString& added, int maxFiles)
+{
+    int vacant = 1;
+    while (vacant < maxFiles && QFile::exists(numberedPath(path, vacant)))
+        ++vacant;
+    const QString last = numberedPath(path, vacant);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (int i = vacant - 1; i >= 1; --i) {
+        if (!QFile::rename(numberedPath(path, i), numberedPath(path, i + 1)))
+            return false;
+    }
+    return QFile::rename(added, numberedPath(path, 1));
+}
+
+// The log file moves first, to a name of its own: if it cannot, the history is still untouched.
+bool moveToHistory(const QString& path, int maxFiles)
+{
+    const QString moving = path + QStringLiteral(".rotating");
+    // Left by a rotation that was interrupted: older than the log file, so it goes in before it.
+    if (QFile::exists(moving) && !addToHistory(path, moving, maxFiles))
+        return false;
+    if (!QFile::rename(path, moving))
+        return false;
+    if (addToHistory(path, moving, maxFiles))
+        return true;
+    QFile::rename(moving, path); // no room in the history: go on with the full file
+    return false;
+}
+
 void rotate(LogState* s)
 {
     const QString path = s->file.fileName();
     s->file.close();
-    if (s->maxFiles < 1) {
-        QFile::remove(path); // no history kept: start afresh
-    } else {
-        QFile::remove(path + QLatin1Char('.') + QString::number(s->maxFiles));
-        for (int i = s->maxFiles - 1; i >= 1; --i) {
-            const QString from = path + QLatin1Char('.') + QString::number(i);
-            if (QFile::exists(from))
-                QFile::rename(from, path + QLatin1Char('.') + QString::number(i + 1));
-        }
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
-    s->size = 0;
-    makePrivateFile(path);
-    if (!s->file.open(QIODevice::WriteOnly | QIODevice::Append))
-        s->openFailed = true;
+    bool done = true;
+    if (QFile::exists(path)) { // else removed from outside: nothing to move
+        if (s->maxFiles < 1)
+            done = QFile::remove(path); // no history kept: start afresh
+        else
+            done = moveToHistory(path, s->maxFiles);
+    }
+    if (!done)
+        s->rotateRetry.setRemainingTime(kRetryMs);
+    openFile(s, path);
+}
+
+// Caller holds the mutex and has the file open.
+void writeBytes(LogState* s, const QByteArray& bytes)
+{
+    const qint64 written = s->file.write(bytes);
+    s->file.flush();
+    if (written > 0)
+        s->size += written;
 }
 
 // Texts often carry what came from outside (request values, peer names): a line never grows past
@@ -333,13 +387,22 @@
         echo = s->echoStderr && level >= 3;
         if (level >= s->threshold || echo)
             bytes = formatLine(record);
-        if (level >= s->threshold && ensureOpen(s)) {
-            const qint64 written = s->file.write(bytes);
-            s->file.flush();
-            if (written > 0)
-                s->size += written;
-            if (s->maxBytes > 0 && s->size >= s->maxBytes)
-                rotate(s);
+        if (level >= s->threshold) {
+            if (ensureOpen(s)) {
+                if (s->lostRecords > 0) {
+                    const Record notice{
+                        2, QStringLiteral("voutput"), __LINE__, QString(),
+                        QStringLiteral("records not written while the log file could not be opened: %1")
+                            .arg(s->lostRecords)};
+                    writeBytes(s, formatLine(notice));
+                    s->lostRecords = 0;
+                }
+                writeBytes(s, bytes);
+                if (s->maxBytes > 0 && s->size >= s->maxBytes && s->rotateRetry.hasExpired())
+                    rotate(s);
+            } else {
+                ++s->lostRecords;
+            }
         }
     }
     if (echo) {
@@ -377,7 +440,10 @@
         s->file.close();
     s->dir = dir;
     s->dirResolved = !dir.isEmpty();
-    s->openFailed = false;
+    // The new folder is tried at once, and what the old one missed is not its concern.
+    s->openRetry = QDeadlineTimer();
+    s->rotateRetry = QDeadlineTimer();
+    s->lostRecords = 0;
     s->size = 0;
 }
 
@@ -394,6 +460,7 @@
     QMutexLocker lock(&s->mutex);
     s->maxBytes = maxBytes;
     s->maxFiles = maxFiles;
+    s->rotateRetry = QDeadlineTimer(); // the new limits hold from the next record on
 }
 
 int addSink(Sink sink)
